The sweeps over all 16-bit key codes in the ToetsFilter tests only record whether a code comes back non-zero, not what it comes back as. If a kind let a letter through but turned it into a different one, the sweep would still pass, although the box would receive the wrong character. The sweeps should check the code returned for each key that passes, including the comma that NUMTEKEN turns into a point. They should also confirm that every recognised kind gives the same results when its name is written in another case or with spaces around it.

ToetsFilter answers with a code, not with a yes or no. The value it returns is what the box receives, and 0 means that the box receives nothing. The helper Passing calls the filter for every 16-bit code, but it looks at the answer only to see whether it differs from 0. It then inserts the key it sent, so the code that came back is lost at that point.

That makes the sweep weaker than it looks. Suppose the filter had a fault under ALPHA and answered the hyphen, code 45, with a space, code 32. The present Passing sees 32, finds it non-zero and inserts 45. The expected set also holds 45, so the comparison succeeds while the user sees a space appear in place of a hyphen. Only a separate check on that one character would notice, and the ALPHA test has such checks for 233 and '5' alone.

NUMTEKEN shows the same gap from the other side, because there a replacement is intended. The comma is code 44 and must come back as 46, the point. In the present sweep, 44 is simply a member of the set, exactly as it would be if the comma came back unchanged. The single check on ',' covers the replacement, but the sweep cannot say that the comma is the only key treated this way.

I want the sweep to keep both halves, so Passing returns a std::map<int, int> from the key sent to the code received. For NUMTEKEN the entry for the comma becomes 44 to 46, and the entry for '7' becomes 55 to 55. With the imagined ALPHA fault, the map holds 45 to 32 while the expectation holds 45 to 45, and the comparison fails. Dropped codes still have no entry, so the question of which keys pass is answered as strictly as before.

Codes has to follow, since its result is compared with that of Passing. It now maps each listed character to itself, which is the normal case for a key that passes. The conversion through unsigned char stays, so a byte from 128 up still becomes a code from 128 to 255. Because both helpers keep their names and arguments, any comparison of Passing with Codes written directly in a test becomes stricter without being rewritten.

An alternative is to leave the sets alone and add more single checks with Filtered. That would cover only the characters I happen to think of, and the strength of this test file is that it goes through the whole range. Another is to put an unchanged-code check inside Passing itself, but then the helper would need an exception for the comma under NUMTEKEN. With a map, that exception sits in the NUMTEKEN test, where one assignment to expected[','] states it plainly.

For ALPHA, the loop over codes 128 to 255 stays and enters each code as its own result. This extends what the check on 233 says about one accented letter to the other codes in that block. I expect this to hold, because the header describes a kind as letting a character pass or not, and the comma under NUMTEKEN is the one replacement that the tests name.

The kinds that pass everything need a different form. A comparison of two maps with 65535 entries would be correct, but GoogleTest shortens large containers when it prints them, so a failure at a high code would probably be left out of the message. I keep the check on the size and then walk through the entries, asserting that each received code equals its key. A failure then names the two differing codes and the kind. I use ASSERT_EQ there so that a wholly broken filter stops at the first wrong code instead of reporting thousands.

Code 0 remains the one blind spot of the sweep, and it is harmless. Its answer under a kind that passes everything is 0, which cannot be told apart from a dropped key, so it has no entry and the size is 65535 rather than 65536. Negative codes need no special treatment, because both the key and the received code are stored as int with their sign. For example, -1 is recorded as -1 to -1.

The spelling of the kind deserves the same whole-range treatment. The header promises that the kind may be in any case, and the filter also trims it. A name that is not recognised does not fail loudly: it falls into the group that passes everything. If "telefoon" were missed, Passing would hold 65535 entries instead of the short telephone list. So I compare each recognised kind, written in another case or with spaces around it, with the same kind in plain capitals.

That comparison shows only that two spellings agree, not that either is right, so it depends on the checks on the capital names for the actual contents. I think that is the right division, because the allowed characters are then written down once per kind. The extra sweeps add two runs of 65536 calls for each of the seven kinds, which should be cheap for a function this small. Nothing in the filter or its header has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the key filter for typed characters. For each kind name it lets a key code through,
  * replaces it, or returns 0 to drop it. Passing runs every 16-bit code through one kind and
- * collects those that come back non-zero, so each test compares the whole passing set with the
- * allowed characters.
+ * maps those that come back non-zero to the code that came back, so a test can compare both the
+ * whole passing set and the code that the box receives for each key in it.
  */
 #include "wizard/ToetsFilter.h"
 
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,28 @@
     return ToetsFilter(key, kind);
 }
 
-/// The codes of all 65536 that a kind lets through.
-std::set<int> Passing(std::string_view kind) {
-    std::set<int> passing;
+/// The codes of all 65536 that a kind lets through, each with the code that it comes back as.
+std::map<int, int> Passing(std::string_view kind) {
+    std::map<int, int> passing;
     for (int key = std::numeric_limits<std::int16_t>::min(); key <= std::numeric_limits<std::int16_t>::max();
          ++key) {
         // Zero means dropped, so code 0 itself can never be counted as passing.
-        if (Filtered(static_cast<std::int16_t>(key), kind) != 0) {
-            passing.insert(key);
+        const std::int16_t received = Filtered(static_cast<std::int16_t>(key), kind);
+        if (received != 0) {
+            passing.emplace(key, received);
         }
     }
     return passing;
 }
 
-std::set<int> Codes(std::string_view characters) {
-    std::set<int> codes;
+/// The codes of the characters, each coming back as itself.
+std::map<int, int> Codes(std::string_view characters) {
+    std::map<int, int> codes;
     for (const char c : characters) {
         // Going through unsigned char turns bytes from 128 up into 128 to 255 instead of negative
         // codes.
-        codes.insert(static_cast<unsigned char>(c));
+        const int code = static_cast<unsigned char>(c);
+        codes.emplace(code, code);
     }
     return codes;
 }
@@ -58,17 +62,20 @@
 }
 
 TEST(ToetsFilterTest, NumtekenTurnsACommaIntoAPoint) {
-    EXPECT_EQ(Passing("NUMTEKEN"), Codes("\b0123456789.,"));
+    std::map<int, int> expected = Codes("\b0123456789.,");
+    // The comma is the only key that comes back as another code.
+    expected[','] = '.';
+    EXPECT_EQ(Passing("NUMTEKEN"), expected);
     EXPECT_EQ(Filtered(',', "NUMTEKEN"), '.');
     EXPECT_EQ(Filtered('.', "NUMTEKEN"), '.');
     EXPECT_EQ(Filtered('7', "NUMTEKEN"), '7');
 }
 
 TEST(ToetsFilterTest, AlphaTakesAccentsAndNoDigits) {
-    std::set<int> expected = Codes("\b-' .ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Every code from 128 to 255 passes ALPHA, besides the listed letters and marks.
+    std::map<int, int> expected = Codes("\b-' .ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Every code from 128 to 255 passes ALPHA unchanged, besides the listed letters and marks.
     for (int code = 128; code < 256; ++code) {
-        expected.insert(code);
+        expected.emplace(code, code);
     }
     EXPECT_EQ(Passing("ALPHA"), expected);
     EXPECT_EQ(Filtered(233, "ALPHA"), 233);
@@ -77,12 +84,33 @@
 
 TEST(ToetsFilterTest, AnyOtherKindPassesEverything) {
     for (const char* kind : {"", "postcode", "NUMERIEK/ANDERS"}) {
+        const std::map<int, int> passing = Passing(kind);
         // 65535 rather than 65536, because code 0 comes back as 0 and so never counts.
-        EXPECT_EQ(Passing(kind).size(), 65535U) << kind;
+        EXPECT_EQ(passing.size(), 65535U) << kind;
+        // Checked one by one, so that a failure names the code instead of printing a huge map.
+        for (const auto& [key, received] : passing) {
+            ASSERT_EQ(received, key) << kind;
+        }
     }
     // Codes outside a byte pass unchanged as well, such as -1 and 8217.
     EXPECT_EQ(Filtered(-1, ""), -1);
     EXPECT_EQ(Filtered(8217, ""), 8217);
+}
+
+// A kind that is not recognised passes everything, so a missed spelling shows as a far larger map.
+TEST(ToetsFilterTest, EachKindGivesTheSameCodesInAnySpelling) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"telefoon", "TELEFOON"},
+        {"Numeriek", "NUMERIEK"},
+        {" numeriek/volledig", "NUMERIEK/VOLLEDIG"},
+        {"datum ", "DATUM"},
+        {"Datum/Volledig", "DATUM/VOLLEDIG"},
+        {"  numteken ", "NUMTEKEN"},
+        {"alPHA", "ALPHA"},
+    };
+    for (const auto& [spelling, capitals] : spellings) {
+        EXPECT_EQ(Passing(spelling), Passing(capitals)) << spelling;
+    }
 }
 
 TEST(ToetsFilterTest, ComparesTheKindInCapitalsAndTrimmed) {
